write_file_atomically takes a durability, but these tests exercise only the default, Synced. Exports can ask for Cached, which promises the same whole-file replacement and the same clean-up after a failure. Please have the tests show that a Cached write that fails part way leaves the old file and no temporary, and that Cached and Synced writers can share one target without readers seeing mixed bytes.

Both of these tests call write_file_atomically with two arguments, so the third parameter takes its default, Durability::Synced. Durability::Cached leaves the bytes to the operating system's write-back instead of syncing them before the rename. Its contract is otherwise the same: readers see the old file or the new one whole, and any failure removes the temporary file. A mistake confined to the Cached path, such as returning early without the clean-up, passes both tests today.

The two tests already set up the hard conditions, so I prefer to run Cached through them rather than write a separate happy-path test. A plain Cached write that succeeds would say little about clean-up or about racing readers. In the failure test I loop over both durabilities around the existing checks. In the race I let the writers alternate by position, so that the two kinds compete for the same target. Running the whole race once per durability would be simpler to describe, but it would never put a Synced rename against a Cached one.

The failure test needs care with the file-size limit. The soft limit is 4096 bytes and the payload is 100000 bytes, so the write cannot complete in either mode. Each round has to lower the limit again, because the previous round restores it, and it has to restore it before checking the result. Keeping both setrlimit calls inside the loop does that, and an ASSERT that ends the test early still leaves the normal limit in force. Since the target keeps "old" after the Synced round, the Cached round starts from the same state and needs no fresh file. A SCOPED_TRACE names the durability, because otherwise a failure would not say which round it belongs to.

As an example, the present failure test makes one call with 100000 'n' bytes and expects "File too large (os error 27)", the single entry "r.kalder" and the content "old". With the loop, the Synced call gives exactly that, and the Cached call must then give the same three results. In the race, all four writers are Synced now. Choosing by writers.size() before each thread starts makes the 'a' and 'c' writers Synced and the 'b' and 'd' writers Cached, with 25 writes each as before.

The lambda has to capture the durability by value, since that variable lives only for one iteration of the loop, while target and text can stay references. The comment that says the lambdas capture by reference would become false, so I reword it. The existing check that each non-empty read equals one of the four texts needs no change, because it does not depend on which durability produced the file. What these tests cannot show is whether Synced data survives a crash, so I make no claim about that.

@@ -238,15 +238,20 @@
     rlimit small = before;
     // Only the soft limit drops, to 4096 bytes, well below the 100000 bytes written.
     small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto written = write_file_atomically(target, std::string(100000, 'n'));
-    // The limit is restored before any assertion so that an early return cannot leave it in force.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().message, "File too large (os error 27)");
-    // The temporary file is gone and the old content is intact.
-    EXPECT_EQ(entries(dir), (std::vector<std::string>{"r.kalder"}));
-    EXPECT_EQ(read_bytes(target), "old");
+    // Cached writes skip the syncing, not the clean-up: both durabilities must fail alike.
+    for (Durability durability : {Durability::Synced, Durability::Cached}) {
+        SCOPED_TRACE(durability == Durability::Cached ? "Cached" : "Synced");
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        auto written = write_file_atomically(target, std::string(100000, 'n'), durability);
+        // The limit is restored before the result is checked so that an early return cannot leave
+        // it in force.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().message, "File too large (os error 27)");
+        // The temporary file is gone and the old content is intact.
+        EXPECT_EQ(entries(dir), (std::vector<std::string>{"r.kalder"}));
+        EXPECT_EQ(read_bytes(target), "old");
+    }
 }
 
 TEST_F(IoFiles, AtomicWriteShortensTheTemporaryNameOfALongTarget) {
@@ -268,10 +273,13 @@
     for (char c : std::string("abcd")) texts.emplace_back(50000, c);
     std::vector<std::thread> writers;
     for (const auto& text : texts) {
-        // The lambdas capture by reference; target and texts outlive the threads because every
-        // thread is joined below. A failed ASSERT ends only that thread's lambda.
-        writers.emplace_back([&target, &text] {
-            for (int k = 0; k < 25; ++k) ASSERT_TRUE(write_file_atomically(target, text));
+        // Synced and Cached writers alternate, so the two kinds also race each other.
+        const Durability durability = writers.size() % 2 == 0 ? Durability::Synced : Durability::Cached;
+        // The lambdas capture target and text by reference; both outlive the threads because every
+        // thread is joined below. The durability ends with this iteration, so it is copied. A
+        // failed ASSERT ends only that thread's lambda.
+        writers.emplace_back([&target, &text, durability] {
+            for (int k = 0; k < 25; ++k) ASSERT_TRUE(write_file_atomically(target, text, durability));
         });
     }
     // Reads race the writers. Each non-empty read must be exactly one of the four 50000-byte
